The refresh test for call records follows a single voice row. It checks that row's title, plus the reported status at the end. A refresh that changed the title but left the old bubble, icon or text colours would pass, and a video row that did not refresh would go unnoticed. Please have the refresh test follow a received voice row and a received video row together. It should check the title, duration, bubble, icon and colours of both, and confirm that a status change for one message leaves the other row alone. Existing checks must stay.

The refresh test shows one received voice message and reads the text of `labelTitle()` three times: at the start, after a status change on an unrelated message, and after a status change on the shown message. At the end it also checks `getVoiceMessageStatus()`. That is enough to prove that the title is withheld and then updated, but a call record shows more than a title.

The table-driven test already states what else depends on the state. A missed voice call has bubble type 2, the `chat_icon_callback` icon and `ffffff` for both labels. An answered one has bubble type 0, no icon and `fff000`. So a single refresh from missed to answered should change four things besides the title: the bubble, the icon's visibility, and the colour of each label.

Take a received voice message that becomes read and then gets `setResourceCallStatus(2)`. Suppose the refresh sets the new title and forgets the rest. The title reads "已接来电", the status is `Answered`, and both closing checks of the present test pass while the row still has bubble type 2 and white text. With the whole look checked, the same fault fails on the bubble type (2 where 0 is expected), on both colours and on the icon that is still visible.

The second gap is the video row, which the present refresh test does not show at all. The handler for a call status is declared in the common base class, so voice and video probably share the same refresh path today. However, the titles, icons and placement come from the subclasses, and a later override in the video cell could break its refresh without any check in this test noticing.

I want one description of a look that both tests use. `CallCase` currently holds the title, bubble type, icon and colour next to the setup and the tap expectation. I move those four values into a small `Look` struct and let `CallCase` contain one. The refresh test can then name a look without inventing a `Setup` or a `tapOpens` value that it does not need.

The checks move along with the data. The table test has a run of assertions on the title, time, bubble, colours and icon, and a helper called `expectLook` takes over that whole run, so no check is lost. The alternative is to copy the bubble, colour and icon assertions into the refresh test, but it needs a look seven times there, and the copies would soon drift from the table.

Four looks are needed in both tests: missed and answered, each for voice and video. Those become named constants, so the table and the refresh test cannot disagree about what an answered video call looks like. The repeatable, preparing and own cases are used only in the table, so their values stay inline in their rows.

A hidden icon is currently written as an empty string in the table. Since `Look` holds plain `const char*` members, I use `nullptr` for a hidden icon instead. The check keeps its meaning: the image view must be visible exactly when an icon is named, and the artwork is compared only in that case.

The call status must not go into `Look`, although it is tempting to put it there. `callState()` is documented as answered when the message is read, so it probably reads the message directly instead of remembering what the row last showed. After `hasRead = true` and before any refresh, the row would still look missed while the status already says answered. A helper that compared both would then fail at exactly the moment when the stale look is correct. The status check therefore stays separate and comes after the refresh, with `getVideoMessageStatus()` added for the video cell.

The duration needs a little care. The table test sets `resourceDuration` to 65,999 ms and expects "01:05", and the helper includes that expectation. The refresh test does not set a duration today, so both of its messages now get the same 65,999. This also makes the test notice a refresh that blanks or alters the time label. I do not change the duration midway, because whether a status refresh rereads it is a separate question that these checks do not settle.

For the refresh test itself, I put the voice row and the video row on one screen instead of writing a second test for video. Both messages become read at the same point, so each row has a pending change. The unrelated message then gets its status change, and both rows must still look missed. With a separate test for each kind, neither row could show that it ignores a status meant for the other.

The next two steps show that independence. A status change on the voice message must give the voice row the answered look while the video row keeps "未接视频来电", bubble type 2 and `chat_video_unreceived`. Then a status change on the video message must turn its row to "已接视频来电", bubble type 0, `chat_video_received` and `fff000`. If the handler refreshed on any broadcast, the unrelated message would already make both rows fail, because both have a pending `hasRead`.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the caller's. The helper therefore opens a `SCOPED_TRACE` with the expected title, which tells whether a voice or a video look was expected and in which state. The table loop keeps its own trace, because its cast and tap checks lie outside the helper. The refresh test also asserts that both casts succeed before dereferencing the cells, so a wrong cell type fails cleanly instead of crashing.

No new behaviour is expected of the program. The four looks carry the values that the table already requires for the same read and unread messages, and status 2 is the value that the voice refresh already uses. The one new assumption is that a video row refreshes in the same way as a voice row, which the shared handler in the base class supports. The refresh test should therefore pin down three things: nothing shown changes before a row's own status arrives, everything shown changes when it does, and the neighbouring row is unaffected.

@@ -13,15 +13,40 @@
 
 enum class Setup { Missed, Answered, AnsweredReplay, Preparing, Own };
 
-// Expected results for one call record. colour is the hex string for both the title and the time,
-// and tapOpens says whether a tap on the message adds one entry to the tap log.
+// What a row shows of its call. colour is the hex string for both the title and the time.
+struct Look {
+    const char* title;
+    long bubbleType;
+    const char* icon;  // null: hidden
+    const char* colour;
+};
+
+constexpr Look kMissedVoice{"未接来电", 2, "chat_icon_callback", "ffffff"};
+constexpr Look kAnsweredVoice{"已接来电", 0, nullptr, "fff000"};
+constexpr Look kMissedVideo{"未接视频来电", 2, "chat_video_unreceived", "ffffff"};
+constexpr Look kAnsweredVideo{"已接视频来电", 0, "chat_video_received", "fff000"};
+
+// Checks the whole look of a row whose message has a resourceDuration of 65,999. The call status
+// is left out: it can be ahead of the look until the row refreshes.
+void expectLook(const ZVMessageCallRecordCell& cell, const Look& look) {
+    SCOPED_TRACE(look.title);
+    EXPECT_EQ(cell.labelTitle()->text(), look.title);
+    EXPECT_EQ(cell.labelTime()->text(), "01:05");
+    EXPECT_EQ(cell.bubbleView()->bubbleType(), look.bubbleType);
+    EXPECT_EQ(cell.labelTitle()->textColor(), colorWithHexColorString(look.colour, 1));
+    EXPECT_EQ(cell.labelTime()->textColor(), colorWithHexColorString(look.colour, 1));
+    EXPECT_EQ(ui::testing::isVisible(*cell.callImageView()), look.icon != nullptr);
+    if (look.icon) {
+        EXPECT_EQ(cell.callImageView()->image(), gfx::Image::named(look.icon));
+    }
+}
+
+// Expected results for one call record. tapOpens says whether a tap on the message adds one entry
+// to the tap log.
 struct CallCase {
     Setup setup;
     bool video;
-    std::string title;
-    long bubbleType;
-    std::string icon;  // empty: hidden
-    const char* colour;
+    Look look;
     bool tapOpens;
 };
 
@@ -30,17 +55,17 @@
     // 0 and colour fff000. A repeatable read adds the list_repeat icon. A downloading recording
     // taps to nothing. Own voice and own video differ in title, bubble and icon.
     const CallCase cases[] = {
-        {Setup::Missed, false, "未接来电", 2, "chat_icon_callback", "ffffff", true},
-        {Setup::Answered, false, "已接来电", 0, "", "fff000", true},
-        {Setup::AnsweredReplay, false, "已接来电", 0, "list_repeat", "fff000", true},
-        {Setup::Preparing, false, "准备来电", 2, "", "ffffff", false},
-        {Setup::Own, false, "Call", 2, "chat_icon_callback", "ffffff", true},
-        {Setup::Missed, true, "未接视频来电", 2, "chat_video_unreceived", "ffffff", true},
-        {Setup::Answered, true, "已接视频来电", 0, "chat_video_received", "fff000", true},
-        {Setup::Own, true, "视频", 0, "chat_video_received", "ffffff", true},
+        {Setup::Missed, false, kMissedVoice, true},
+        {Setup::Answered, false, kAnsweredVoice, true},
+        {Setup::AnsweredReplay, false, {"已接来电", 0, "list_repeat", "fff000"}, true},
+        {Setup::Preparing, false, {"准备来电", 2, nullptr, "ffffff"}, false},
+        {Setup::Own, false, {"Call", 2, "chat_icon_callback", "ffffff"}, true},
+        {Setup::Missed, true, kMissedVideo, true},
+        {Setup::Answered, true, kAnsweredVideo, true},
+        {Setup::Own, true, {"视频", 0, "chat_video_received", "ffffff"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.look.title);
         // The video message is wrapped as a ZVMessage pointer so both branches of the conditional
         // have one type.
         std::shared_ptr<ZVMessage> m =
@@ -74,15 +99,7 @@
         auto& screen = show({c.video ? videoRow(m) : voiceRow(m)});
         auto cell = screen.cellAs<ZVMessageCallRecordCell>(0);
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->labelTitle()->text(), c.title);
-        EXPECT_EQ(cell->labelTime()->text(), "01:05");
-        EXPECT_EQ(cell->bubbleView()->bubbleType(), c.bubbleType);
-        EXPECT_EQ(cell->labelTitle()->textColor(), colorWithHexColorString(c.colour, 1));
-        EXPECT_EQ(cell->labelTime()->textColor(), colorWithHexColorString(c.colour, 1));
-        EXPECT_EQ(ui::testing::isVisible(*cell->callImageView()), !c.icon.empty());
-        if (!c.icon.empty()) {
-            EXPECT_EQ(cell->callImageView()->image(), gfx::Image::named(c.icon));
-        }
+        expectLook(*cell, c.look);
         // Clearing the log makes each case count only its own tap.
         taps->log.clear();
         // The tap lands in every case. Only the number of logged opens differs.
@@ -118,23 +135,36 @@
 
 TEST_F(ZVMessageCallRecordCellTest, OnlyACallStatusForTheShownMessageRefreshes) {
     auto m = received<ZVEventVoiceMessage>();
-    auto& screen = show({voiceRow(m)});
+    auto video = received<ZVEventVideoMessage>();
+    m->resourceDuration = 65'999;
+    video->resourceDuration = 65'999;
+    auto& screen = show({voiceRow(m), videoRow(video)});
     auto cell = screen.cellAs<ZVMessageVoiceTableViewCell>(0);
-    EXPECT_EQ(cell->labelTitle()->text(), "未接来电");
+    auto videoCell = screen.cellAs<ZVMessageVideoTableViewCell>(1);
+    ASSERT_TRUE(cell && videoCell);
+    expectLook(*cell, kMissedVoice);
+    expectLook(*videoCell, kMissedVideo);
     // Changing hasRead alone leaves the cell as it was. The cell only rereads the message on a
     // status refresh.
     m->hasRead = true;  // not shown until a refresh
+    video->hasRead = true;
     auto other = received<ZVEventVoiceMessage>();
-    // A status change on a different message must not refresh this cell.
+    // A status change on a message that neither cell shows must not refresh them.
     other->setResourceCallStatus(2);
     settle();
-    EXPECT_EQ(cell->labelTitle()->text(), "未接来电");
-    // A status change on the shown message makes the cell pick up hasRead, so the title and the
-    // status both switch to answered.
+    expectLook(*cell, kMissedVoice);
+    expectLook(*videoCell, kMissedVideo);
+    // A status change on the voice message makes its cell pick up hasRead, so the whole look
+    // switches to answered. The video cell still waits for its own.
     m->setResourceCallStatus(2);
     settle();
-    EXPECT_EQ(cell->labelTitle()->text(), "已接来电");
+    expectLook(*cell, kAnsweredVoice);
     EXPECT_EQ(cell->getVoiceMessageStatus(), ZVMessageCallRecordCell::Answered);
+    expectLook(*videoCell, kMissedVideo);
+    video->setResourceCallStatus(2);
+    settle();
+    expectLook(*videoCell, kAnsweredVideo);
+    EXPECT_EQ(videoCell->getVideoMessageStatus(), ZVMessageCallRecordCell::Answered);
 }
 
 }  // namespace
